In the CPU filter's packet content rule dialog, a value that the user enters in a chunk, permit or row status field is silently left out of the write if its check box was forgotten. Entering such a value should tick its box, while values shown by the program leave the boxes alone.

The constructor hands the row table to the shared form and then has an empty body, so nothing links a field's control to its check box. In TAclTableForm the box decides whether a column is written, and unticked columns go into the exclusion list. The editor is also cleared after a write that went through. Someone who types a chunk and forgets the box therefore gets a successful Edit that ignored the chunk, and the typed text disappears.

I want the box to follow the user's own input. Asking at Add or Edit time about filled but unticked fields would not work well, because selecting a row fills the controls with values the user never touched, and the question would come up on almost every Edit. The signal has to separate user input from program updates for the same reason. QLineEdit::textEdited and QComboBox::textActivated do that, whereas textChanged and currentTextChanged would also fire when a row is shown or a default is set. Walking kRows covers the five chunks, permit and row status together. The two keys have no box, so boxOf returns null for them and they are skipped.

Take "0800" typed into Edit2 with CheckBox2 unticked. At present CheckBox2 stays unticked and the second chunk is left out of the write. With the connection, the first keystroke ticks CheckBox2 and the chunk is sent. If the text is "12zz" instead, the chunk now counts as ticked, so it is held to the hex requirement rather than being dropped unnoticed.

The box remains the user's to control: unticking it after typing holds until the next keystroke or choice in that field. Deleting a chunk's text also ticks its box, which is right because that is a change to the chunk too. A test should type with key events and check that only the matching box is ticked, choose a permit item through the list's popup or keys, and confirm that setText, setCurrentIndex and selecting a row tick nothing.

@@ -2,7 +2,8 @@
  * Runs the CPU filter's packet-content rule dialog directly on the shared table form. It has two
  * keys, then five chunks of frame data, permit and row status, each behind a check box, plus a
  * port picker and an Edit button named "OperButton". Add needs the keys, keys not yet listed and
- * every ticked chunk in hex; Edit skips the duplicate check.
+ * every ticked chunk in hex; Edit skips the duplicate check. A value the user enters behind a
+ * check box ticks that box.
  */
 #include "dialogs/security/TCPUUserMaskRuleForm.h"
 
@@ -63,6 +64,18 @@
     : TAclTableForm(parent, ruleSpec("Packet Content Rule (CPU Filter)", AclRuleTables::cpuPacketRule, kRows,
                                      Column::RowStatus, Column::Ports, "OperButton", kDefaults))
 {
+    // An unticked row is left out of the write, so what the user enters ticks its box. Both signals
+    // come from the user only: a selected row, a default or a cleared editor ticks nothing.
+    for (const DedicatedCheckedField &row : kRows) {
+        QCheckBox *box = boxOf(row.field.column);
+        if (!box)
+            continue; // a key: always written
+        const auto tick = [box] { box->setChecked(true); };
+        if (QLineEdit *chunk = editOf(row.field.column))
+            connect(chunk, &QLineEdit::textEdited, box, tick);
+        if (QComboBox *choice = listOf(row.field.column))
+            connect(choice, &QComboBox::textActivated, box, tick);
+    }
 }
 
 bool TCPUUserMaskRuleForm::keysGiven()
